When a bus log can be read only part of the way, for example a gzip file cut short when the recorder lost power, opening it in the traffic list gives "The log cannot be opened" and nothing else, even if frames were read before the failure. Those frames are often what the user needs. In that case, tell the user what went wrong, how many frames were read and the times of the first and last, and ask whether to show them. Yes opens the log with those frames; any other answer leaves the list as it was. A log that yields no frames before the error keeps today's message.

`Open` calls `ReadBusLog` and tests `log.error` first. If the error is not empty, it shows one box, "The log cannot be opened:" followed by the error, and returns false. It never looks at `log.frames` on that path. `BusLog` documents `error` as covering three situations: the file cannot be opened, its format cannot be told, or it cannot be read to its end. The first two can hardly leave any frames. In the third, the frames before the break have probably been collected already, and `Open` throws them away with the rest of the local `log`.

The two cases can be told apart without any help from the reader: an error with an empty `frames` vector has nothing to offer, and an error with frames in it is a partial log. So I split the error branch on `log.frames.empty()`. The empty case keeps its box, its text and its false result. The other case asks a question and, on Yes, falls through to the code that opens a complete log. I still have to check that every reader leaves the frames in place when it sets the error. A reader that clears them simply gets the old message.

I prefer a question to showing the frames straight away. Opening a log replaces the rows of the list, and a user who expected the whole recording may not want to lose those rows for a fragment. Showing the frames and warning afterwards would take that choice away. `Message` already accepts `BoxButtons::YesNo` and returns a `BoxResult`, so the dialog needs nothing new. I compare with `BoxResult::Yes`, so that any other result, including a plain `Ok`, counts as a refusal and gives false, as an error does today.

The question has to give the user enough to decide. The error says where reading failed, but not how much of the recording survives. I therefore give the number of frames and the clock times of the first and last one, in file order. The times come from `LocalTimeAt`, to the millisecond, formatted with `std::snprintf`, hence the `<cstdio>` include. I leave the date out because some logs probably carry only relative times, and a 1970 date would mislead more than it helps. The first line becomes "The log cannot be opened in full:", since the old sentence would contradict an offer to show the frames.

Take a compressed log that breaks off after 1200 frames, the first at 10:00:00.000 and the last at 10:03:12.500. Today `log.error` is set, so the user sees "The log cannot be opened:" with the reason, and `Open` returns false. With the new lines the box gives the reason, then "Frames read before that: 1200 (first at 10:00:00.000, last at 10:03:12.500)." and "Show them in the list?". Yes continues with the 1200 frames, and No returns false. For a path that does not exist, `frames` is empty, so the message and the result are the same as now.

The order of the checks matters in two ways. The question comes before anything touches the list, so a No has nothing to undo. The later test for a log without frames cannot fire after a Yes, because the partial branch is reached only when `frames` is not empty. That also makes `front()` and `back()` safe in the function that builds the question. A single frame gives the same time twice, which is correct, and the "Frames read before that:" wording avoids a plural problem.

The comment above `Open` says which files leave the list alone, so it has to mention the partial case and the refusal. Lines that could not be read are probably still reported in their own box after a Yes, because that path is the same as for a complete log. I do not fold them into the question, which would make it long.

A test should open a truncated log with a scripted Yes and expect true and one row per frame read, with statistics mode off. With a scripted No it should expect false and unchanged rows. A third case should open a missing file and pin down the old text with a plain Ok box. Both languages deserve a check that the frame count appears in the question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bus log shown in the traffic list.
+#include <cstdio>
+
 #include "app/kelvara_dlg.h"
 #include "app/log_replay.h"
 #include "app/unread_lines_text.h"
@@ -8,6 +10,27 @@
 
 namespace tovrin {
 namespace {
+
+// The local time of day a frame was recorded at, to the millisecond.
+std::string FrameClockText(const FrameEvent& event) {
+    const LocalTime time = LocalTimeAt(event.epochMicros);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second, time.millisecond);
+    return text;
+}
+
+// Why the reading ended early, how much was read before that, and whether to show it.
+// The log holds at least one frame.
+std::string PartialLogQuestion(const BusLog& log, bool english) {
+    const std::string count = std::to_string(log.frames.size());
+    const std::string first = FrameClockText(log.frames.front());
+    const std::string last = FrameClockText(log.frames.back());
+    if (english)
+        return "The log cannot be opened in full:\n" + log.error + "\nFrames read before that: " + count +
+               " (first at " + first + ", last at " + last + ").\nShow them in the list?";
+    return "无法完整打开日志：\n" + log.error + "\n此前已读取的帧数：" + count + "（第一帧 " + first + "，最后一帧 " +
+           last + "）。\n是否在列表中显示这些帧？";
+}
 
 // The first line says it all; the lines after it name the lines that could not be read.
 std::string NoFramesText(const std::string& path, const BusLog& log, bool english) {
@@ -24,14 +47,21 @@
 // The rows of the list become the log's frames, each at its recorded time and in its
 // recorded direction; statistics mode merges them by identifier as it does live frames.
 // The whole log is shown, however long the buffer the live list keeps; live rows follow
-// below it. A file without a frame leaves the list as it was.
+// below it. A file that cannot be read to its end is shown up to there if the user says
+// Yes to that. Any other answer leaves the list as it was, and so does a file without a
+// frame.
 bool LogReplay::Open(const std::string& path) {
     CKelvaraDlg& dlg = m_dlg;
     const bool english = dlg.m_bEnglish;
     BusLog log = ReadBusLog(path);
     if (!log.error.empty()) {
-        dlg.Message((english ? "The log cannot be opened:\n" : "无法打开日志：\n") + log.error);
-        return false;
+        if (log.frames.empty()) {
+            dlg.Message((english ? "The log cannot be opened:\n" : "无法打开日志：\n") + log.error);
+            return false;
+        }
+        // Asked before anything changes, so that a No has nothing to undo.
+        if (dlg.Message(PartialLogQuestion(log, english), BoxIcon::Warning, BoxButtons::YesNo) != BoxResult::Yes)
+            return false;
     }
     if (log.frames.empty()) {
         dlg.Message(NoFramesText(path, log, english));
